DisplayText treats a text as Latin-1 as soon as a single byte in it is not valid UTF-8. One stray byte in a help text or an XML item therefore turns its correct accented characters into pairs such as "Ã©", and the XML tool can then write those pairs back to a file.

Text that is mostly UTF-8 should keep its good characters, with just the stray bytes read as Latin-1. In an XML document, the content as a whole should decide this, so that short damaged items benefit too. Valid UTF-8 and text that is really Latin-1 must display as they do today.

DisplayText makes one decision for the whole text it is given. If IsValidUtf8 accepts the bytes, they come back as they are. Otherwise the loop visits every byte, and each one from 0x80 upwards becomes a two-byte character of its own. No middle ground exists between a clean text and one that is read entirely as Latin-1.

That rule suits a file that really is Latin-1. It works badly for a UTF-8 text with slight damage, for example one into which a line from an older file was pasted. The stray byte is the only thing wrong, yet every correct multi-byte character in the text is split into its bytes, and each byte is shown as a separate character.

Take the bytes C3 A9 74 C3 A9 20 E9, which are "été", a space and a lone Latin-1 "é". At present the last byte makes the text invalid, so the result is "Ã©tÃ© é". The two good characters are ruined and the bad one looks right. I want "été é", which is C3 A9 74 C3 A9 20 C3 A9 in bytes.

This matters in both places that rely on the function. The help code passes its bytes to DisplayText, so one bad byte can spoil a long text. The XML tool shows the items that ReadXmlFile returns and later hands its tree to WriteXmlItems, so garbled characters on the screen can end up in the saved file.

The simplest remedy would be to keep every well-formed sequence always and convert just the remaining bytes. I decide against it because Latin-1 text can contain a valid UTF-8 pair by chance. In the bytes of "CAFÉ» été", the "É»" is C9 BB, which is also a well-formed two-byte sequence for an unrelated letter. Today that text displays correctly, because its other accented bytes make it invalid, and I must not break it.

So I weigh the evidence first. I count the well-formed multi-byte sequences and the bytes above 0x7F that belong to none, and I keep the sequences only when they outnumber the stray bytes. The "été é" text has two sequences and one stray byte, so its sequences are kept. "CAFÉ» été" has one sequence and two stray bytes, so it is still read as Latin-1 and gives the same output as now.

A tie goes to Latin-1. The bytes C3 A9 E9, taken alone, hold one sequence and one stray byte, and that is too little evidence to change what the function returns today. ASCII bytes count for neither side, because they are the same in both readings. A broken sequence counts once for each of its bytes, which also leans towards the present behaviour.

XML items need one more step, because they are short. BuildItems calls DisplayText for each node separately, so an item a with the value C3 A9 E9 would be a tie even in a document full of good UTF-8. Its text today is "a = Ã©é". If the same document has an item b with the value "été", the names and values together hold three sequences and one stray byte, and item a should read "a = éé".

I therefore count over the names and values of the whole document before any item is built, and pass the one decision down through BuildItems. An item that is valid UTF-8 by itself is still returned unchanged, whatever the rest of the document looks like, because the validity check stays at the top of the conversion. In a document that is mostly Latin-1, damaged items are converted byte by byte, exactly as now.

The file name needs separate treatment. It comes from the file system and says nothing about the encoding of the content, nor the content about it. BuildXmlItems therefore fills in the document item's text itself by calling DisplayText on "File: " plus the name, so the name is judged on its own bytes. Child nodes already get an empty file name today, so BuildItems no longer needs that parameter.

To find a sequence I reuse IsValidUtf8 on the first two, three and four bytes, and take the shortest prefix that it accepts. The prefix starts with a non-ASCII byte, so acceptance at a given length means exactly one character of that length. A view shortened by the end of the text is simply refused. This keeps the rules for malformed input, presumably including overlong forms and surrogates, in one function instead of a second decoder that could drift away from it.

The cost is modest. DisplayText scans a valid text twice, once to count and once to check it, and a document gets one additional walk over its nodes. Each non-ASCII position needs at most three short checks, so the work stays linear in the size of the text. The new walk recurses once per nesting level, just as BuildItems does, so it needs no greater depth than the existing one.

One loss remains, and I accept it. In a document that is mostly UTF-8, a damaged item could contain a real Latin-1 pair that happens to look like a sequence, and that pair will now be read as UTF-8. This is much less likely than the damage it replaces. The signatures of DisplayText and BuildXmlItems stay as they are, so their callers compile unchanged. The comment on DisplayText and the overview comment need to describe the new rule.

Tests should pin "été" followed by a stray E9, the "CAFÉ» été" bytes, and the tie C3 A9 E9 passed directly to DisplayText. They should also cover a lone E9 and a truncated E2 82, which both stay Latin-1. For documents, one test should hold the tied value next to enough good text, and another should hold the same value in a mostly Latin-1 document. A last one should give a document with damaged content a valid UTF-8 file name and expect that name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the XML reader's tree into XmlItem lines of display text, and writes an edited XmlItem
- * tree back to a file. Reading runs ReadXmlFile, ReadXml, then BuildItems, which renders each node
- * with XmlItemText and DisplayText. Writing parses those lines back: the file name follows the
+ * tree back to a file. Reading runs ReadXmlFile, ReadXml, then BuildXmlItems, which counts over the
+ * whole document whether its text is mostly UTF-8; BuildItems then renders each node with
+ * XmlItemText and DecodeText. Writing parses those lines back: the file name follows the
  * colon of the document line, each item splits at its first '=' into name and value, and every
  * name must pass IsWritableName before XmlDocument saves it.
  */
@@ -62,6 +63,43 @@
     return true;
 }
 
+// Length of the well-formed multi-byte sequence that s starts with, 0 when there is none. The
+// first byte of s must be above 0x7F; the shortest prefix IsValidUtf8 takes is then one character.
+size_t SequenceLength(std::string_view s) {
+    for (size_t len = 2; len <= 4; ++len)
+        if (IsValidUtf8(s.substr(0, len))) return len;
+    return 0;
+}
+
+// What a text holds above 0x7F: well-formed UTF-8 sequences, and bytes that belong to none.
+struct Utf8Counts {
+    size_t sequences = 0;
+    size_t strayBytes = 0;
+
+    // Latin-1 text can hold a valid sequence by chance (C9 BB), but its other accented letters
+    // are stray bytes, so sequences must outnumber them; a tie counts as Latin-1.
+    bool mostlyUtf8() const { return sequences > strayBytes; }
+};
+
+// Adds what s holds to n.
+void CountUtf8(std::string_view s, Utf8Counts& n) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t len = SequenceLength(s.substr(i));
+        if (len == 0) {
+            ++n.strayBytes;
+            ++i;
+        } else {
+            ++n.sequences;
+            i += len;
+        }
+    }
+}
+
 // A name the reader accepts, so that a written file reads back; the middle
 // dot arrives here in UTF-8.
 bool IsWritableName(std::string_view n) {
@@ -102,13 +140,22 @@
 
 } // namespace
 
-// Invalid UTF-8 is taken as one byte per character: byte 0xE9 becomes C3 A9, and ASCII bytes stay
-// as they are.
-std::string DisplayText(std::string_view bytes) {
+namespace {
+// Valid UTF-8 is returned unchanged. In any other text a byte above 0x7F is taken as one Latin-1
+// character, so 0xE9 becomes C3 A9; with keepSequences, well-formed UTF-8 sequences stay whole and
+// only the stray bytes are converted. ASCII bytes stay as they are.
+std::string DecodeText(std::string_view bytes, bool keepSequences) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = bytes[i];
+        size_t len = keepSequences && c >= 0x80 ? SequenceLength(bytes.substr(i)) : 0;
+        if (len > 0) {
+            out += bytes.substr(i, len);
+            i += len - 1;
+            continue;
+        }
         if (c < 0x80) {
             out += char(c);
         } else {
@@ -117,6 +164,16 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// The text decides for itself: C3 A9 74 C3 A9 20 E9 has two sequences and one stray byte, so the
+// sequences are kept and only E9 is converted.
+std::string DisplayText(std::string_view bytes) {
+    Utf8Counts n;
+    CountUtf8(bytes, n);
+    return DecodeText(bytes, n.mostlyUtf8());
 }
 
 std::string XmlItemText(const XmlReaderNode& node, const std::string& fileName) {
@@ -138,21 +195,34 @@
 }
 
 namespace {
-// Only the document node gets the file name; children pass an empty one, which only a Document
-// node's text uses.
-XmlItem BuildItems(const XmlReaderNode& node, const std::string& fileName) {
+// Adds the names and values of a node and of everything below it to n.
+void CountNode(const XmlReaderNode& node, Utf8Counts& n) {
+    CountUtf8(node.name, n);
+    CountUtf8(node.value, n);
+    for (const XmlReaderNode& c : node.children)
+        CountNode(c, n);
+}
+
+// keepSequences holds for the whole document, since one item is often too short to tell. The
+// document node's text has no file name yet; BuildXmlItems sets it.
+XmlItem BuildItems(const XmlReaderNode& node, bool keepSequences) {
     XmlItem item;
     item.kind = node.kind;
-    item.text = DisplayText(XmlItemText(node, fileName));
+    item.text = DecodeText(XmlItemText(node), keepSequences);
     item.children.reserve(node.children.size());
     for (const XmlReaderNode& c : node.children)
-        item.children.push_back(BuildItems(c, {}));
+        item.children.push_back(BuildItems(c, keepSequences));
     return item;
 }
 } // namespace
 
 XmlItem BuildXmlItems(const XmlReaderDocument& doc) {
-    return BuildItems(doc, doc.fileName);
+    Utf8Counts n;
+    CountNode(doc, n);
+    XmlItem item = BuildItems(doc, n.mostlyUtf8());
+    // The file name comes from the file system, so the content does not decide how it reads.
+    item.text = DisplayText(XmlItemText(doc, doc.fileName));
+    return item;
 }
 
 XmlItem ReadXmlFile(const std::string& path) {
